The block list promises definite answers for an index past the end: an insert appends, removing or visiting a stretch does nothing, and a single read, write or removal is reported without touching the items. None of this is tested today, nor is asking an emptied list for its last item. Please cover these cases, without a dialog appearing, so that a later change to the list cannot break them unnoticed.

BlockVector treats an index outside its items in two ways. InsertAt clamps it to the count and so appends, while RemoveRange and VisitFrom return quietly. RemoveAt, operator[] and Last on an empty list instead go through ReportFailedAssertion, and the last two then answer a scratch item. The existing random comparison with a plain vector picks its indexes inside the list, because a plain vector has no defined answer beyond its end. These promises therefore have no test, and a lost bounds check could go unnoticed.

I prefer a separate test to widening the random one. The model would need special branches for each out-of-range operation, and the cases are few enough to state directly. The reporting cases also need a hook, since a report otherwise shows a modal dialog. SetRuntimeErrorAlertHook exists for this and returns the previous hook, so a small class can install a counter in its constructor and restore the previous hook in its destructor. That matters because ASSERT_NO_FATAL_FAILURE can leave the test early, and a hook left behind would affect later tests in the same process. The counting function returns true, which means continue; false would end the process. I include RuntimeErrorAlert.h directly, as the test now uses its declarations itself.

The test builds its list only from inserts past the end. The first call is InsertAt(7, 0) on an empty list, which has to put the item 0 at index 0; the last is InsertAt(26, 19) on 19 items, which has to put 19 at index 19. Check then compares all 20 items with the model. On that list, RemoveRange(20, 3) and VisitFrom(20, ...) should leave both the visit count and the report count at 0, which separates the quiet answers from the reported ones.

Next come the reported calls, each of which should add exactly one report. RemoveAt(20) brings the count to 1 and the write list[20] = 5 brings it to 2. Reading list[20] afterwards should give 0 rather than 5, because the scratch item is reset on every report, and it brings the count to 3. A second Check shows that neither the removal nor the write reached a real item. If operator[] lost its bounds check, the write could land outside a block's storage, and the report count would give that away even when the items still looked right.

The last part covers a removal length that could overflow. RemoveRange(3, ~0u) must remove the 17 items that exist from index 3 and keep the first three; computing index + count in 32 bits would wrap to 2 instead. After RemoveRange(0, 3) the list is empty, so Last() should answer 0 with a fourth report. Neither removal should report anything, and the final count of 4 pins that as well. The list itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "runtime/app/RuntimeErrorAlert.h"
 #include "runtime/support/BlockVector.h"
 
 namespace block_vector_test {
@@ -73,4 +74,51 @@
   }
 }
 
+int gReports = 0;
+
+// Counts reports instead of showing the dialog, for as long as it lives.
+class ReportCounter {
+ public:
+  ReportCounter() : mPrevious(SetRuntimeErrorAlertHook(&Count)) { gReports = 0; }
+  ~ReportCounter() { SetRuntimeErrorAlertHook(mPrevious); }
+
+ private:
+  static bool Count(const RuntimeErrorReport&) { return ++gReports, true; }
+  RuntimeErrorAlertHook mPrevious;
+};
+
+TEST(BlockVector, AnswersIndexesPastTheEnd) {
+  ReportCounter counter;
+  List list;
+  std::vector<uint32_t> model;
+  // An insert past the end appends, the first one into an empty list.
+  for (uint32_t item = 0; item < 20; ++item) {
+    list.InsertAt(item + 7, item);
+    model.push_back(item);
+  }
+  ASSERT_NO_FATAL_FAILURE(Check(list, model));
+  // A stretch that starts past the end holds nothing, without a report.
+  uint32_t visited = 0;
+  list.RemoveRange(20, 3);
+  list.VisitFrom(20, [&](uint32_t&) { ++visited; });
+  EXPECT_EQ(visited, 0u);
+  EXPECT_EQ(gReports, 0);
+  // A single item past the end is reported; a write to it is not kept.
+  list.RemoveAt(20);
+  EXPECT_EQ(gReports, 1);
+  list[20] = 5;
+  EXPECT_EQ(gReports, 2);
+  EXPECT_EQ(list[20], 0u);
+  EXPECT_EQ(gReports, 3);
+  ASSERT_NO_FATAL_FAILURE(Check(list, model));
+  // The longest stretch ends with the list; an emptied list has no last item.
+  list.RemoveRange(3, ~0u);
+  model.resize(3);
+  ASSERT_NO_FATAL_FAILURE(Check(list, model));
+  list.RemoveRange(0, 3);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Last(), 0u);
+  EXPECT_EQ(gReports, 4);
+}
+
 }  // namespace block_vector_test
